In the simulator tests, the show, focus and hide requests made by the worker thread, and the show request made during setup on the UI thread, discard their results. If one fails, the test should report which request failed and the platform's error text, so the cause is clear.

The worker task calls `show_window`, `focus_window` and `hide_window` and casts each `Result<void>` to `void`. The setup hook of the UI-thread test does the same with `show_window(*w)`. Each result carries an `Error` with a reason when the request fails, and the cast discards it. A failed request can then show up at best through a later check on the window's state or the recorded calls, which tells me that something went wrong but not what the platform answered.

I want the check to sit at the call itself, so that the failing expression names the request. A small function that turns a `Result<void>` into a `testing::AssertionResult` does this: `EXPECT_TRUE` prints the expression it was given together with the text attached to the failure. Collecting failure texts in a vector and comparing it after the worker is done would also work, but the vector would be shared between threads and would have to outlive the worker. GoogleTest's expectations can be used from several threads on the usual desktop platforms, so checking directly in the worker is simpler. I report `error().debug` because `start_app` already uses that field when a build fails, and it defaults to the message when no separate diagnostic form is given.

Suppose `focus_window(w)` returns `Error("window not found")`. Today that text is lost and the worker goes on to `hide_window(w)`. With the check, the test fails at `request_succeeded(focus_window(w))` and prints "window not found", and the worker still goes on to the hide request because `EXPECT_TRUE` is not fatal. A successful result gives `AssertionSuccess()` and prints nothing.

Being non-fatal also matters in the setup hook, which returns a `Result<void>`: its `window_exists` check still runs after a failed show, and the hook's return paths do not change. The order of the requests stays show, focus, hide. The checks also pin down that these requests report success to their caller, which should hold already because neither place sets up a failure.

@@ -33,6 +33,13 @@
     });
 }
 
+// Whether a request succeeded; a failed check prints the request as written
+// in the test and the error's debug text.
+testing::AssertionResult request_succeeded(const platform::Result<void>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().debug;
+}
+
 // Windows start hidden, so any visibility seen later comes from an explicit show.
 platform::WindowOptions window_options(std::string label) {
     platform::WindowOptions o;
@@ -55,9 +62,11 @@
         auto app = *platform::running_app();
         platform::spawn_async_task(app, [app] {
             auto w = *get_webview_window(app, "w");
-            (void)show_window(w);
-            (void)focus_window(w);
-            (void)hide_window(w);
+            // Checked here, where the outcome arrives, so that a failure names its request. The
+            // checks are not fatal: the later requests are made all the same.
+            EXPECT_TRUE(request_succeeded(show_window(w)));
+            EXPECT_TRUE(request_succeeded(focus_window(w)));
+            EXPECT_TRUE(request_succeeded(hide_window(w)));
         });
         // The worker's requests wait until the UI thread is free again.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -86,7 +95,7 @@
     start_app(h, [](const App& app) {
         auto w = create_webview_window(app, window_options("w"));
         if (!w) return platform::Result<void>(w.take_error());
-        (void)show_window(*w);
+        EXPECT_TRUE(request_succeeded(show_window(*w)));
         // Carried out before the call returned.
         if (!platform::backend().window_exists("w")) return platform::Result<void>(platform::Error("missing"));
         return platform::success();
